The spelling tab test opens a review only from a page row of the by-word outline. Nothing checks that a row of the by-page table opens its page's review, that a double-click on a word row opens none, or that the by-page tab is the one selected at the start. The by-page table should also be seen to gain a page when a recount finds misspellings there, and to lose a page once it is marked reviewed. A break in any of these would go unnoticed today, so please cover them without loosening the existing checks.

The test drives the double-click by emitting `doubleClicked` for a page row of the outline, and it expects `dialogue.shown` to hold one entry made of page b and the word "teh". That pins one of the two routes into a review. `SpellingResultsView` has a table of pages as well as the outline, and the manager picks its behaviour by the selected tab identifier: "0" for the by-page table, "1" for the by-word outline. The test emits the signal after `tabs->setCurrentIndex(1)`, so only the branch for "1" runs.

Two smaller gaps lie beside that one. The test selects the word row "teh" just before it clicks `removeButton`, but it never double-clicks that row, although the manager's contract says a word row only logs. The identifier is also compared with "1" after the switch, but not with "0" before it. If the manager started in the wrong tab, a double-click in the table would consult the wrong selection, and the present checks would still pass.

The word row check belongs in the existing test, because the row is already selected there and the dialogue already holds exactly one entry. I give the index a name, `wordRow`, since it is now used twice, emit `doubleClicked(wordRow)`, and expect `dialogue.shown.size()` to be 1 still. If the handler opened a review for the word, the size would be 2. The `removeButton` click that follows still finds "teh" selected, because the emission bypasses the mouse and the selection is made just as before.

The by-page table gets its own test. Appending it to the existing one would mean switching the tab back after words have been removed, and a failure would then be hard to place. A fresh view with two pages and no dictionary is enough, because the table depends on each page's spelling count and reviewed flag. The tab needs no switch either, since the first tab is by page, and the new check for "0" in the existing test makes that assumption explicit.

With a count of 2 on page a and none on page b, the table has one row. I select it through `setCurrentIndex` on the selection model rather than `select`, because the manager keeps a selected page row that the table widget supplies. That call changes both the current row and the selection, so the test does not depend on which of the two signals the view listens to. `manager.selectedPageRow()` should then be 0, and the double-click should record one entry for page a.

The text after the separator needs some care. The recording dialogue stores the URL, a vertical bar and the word, but a by-page review concerns no particular word, and the manager's header does not say what it passes there. I therefore compare only the start of the entry, up to and including the bar. This still tells page a from page b and does not turn an unspecified detail into a requirement.

The recount part follows from what `spellingRunnerDidFinish` promises: the by-page list is rebuilt and both views are reloaded. Giving page b a count of 1 and calling it should take the table from one row to two. I check only the number there, because the order of the two pages without a sort is not the point. Marking page a reviewed and calling it again should leave one row, whose item is page b. Row 0 then stands for another page than at the start, so a second double-click has to record page b. That catches a table that shows the new row but opens the old page.

Calling `spellingRunnerDidFinish` directly avoids a real recount on its own thread, so the test stays deterministic and needs no further service. The comment at the top of the file also has to change. It speaks of learn actions, while the outline test clicks `removeButton`, and it should name the by-page table and the word row now that both are covered. The existing expectations for the outline stay as they are.

@@ -1,5 +1,6 @@
-// The spelling tab's widgets over the spelling manager: rows on screen follow the manager's
-// expand, collapse and learn actions, and a double-click on a page row opens its review.
+// The spelling tab's widgets over the spelling manager: the outline's rows follow the manager's
+// expand, collapse and remove actions, the by-page table follows a recount, and a double-click on
+// a page row under either tab opens its review, while one on a word row opens none.
 #include "views/SpellingResultsView.h"
 
 #include "engine/CrwlUrl.h"
@@ -49,6 +50,7 @@
 
     auto* tabs = view.findChild<QTabWidget*>(QStringLiteral("spellingTabView"));
     ASSERT_TRUE(tabs);
+    EXPECT_EQ(manager.selectedTabIdentifier(), QStringLiteral("0")); // the by-page tab comes first
     // Switching to the second tab reaches the manager, which keeps the tab index as a string
     // identifier.
     tabs->setCurrentIndex(1);
@@ -65,8 +67,12 @@
     Q_EMIT view.misspelledWordOutlineView().doubleClicked(pageRow);
     EXPECT_EQ(dialogue.shown, (QStringList { QStringLiteral("https://example.test/b|teh") }));
 
-    view.misspelledWordOutlineView().selectionModel()->select(view.misspelledWordOutlineView().itemModel().index(0, 0),
-        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QModelIndex wordRow = view.misspelledWordOutlineView().itemModel().index(0, 0);
+    view.misspelledWordOutlineView().selectionModel()->select(
+        wordRow, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // A word row stands for no single page, so its double-click opens no further review.
+    Q_EMIT view.misspelledWordOutlineView().doubleClicked(wordRow);
+    EXPECT_EQ(dialogue.shown.size(), 1);
     // With the word row "teh" selected, remove deletes the whole word from the dictionary and
     // reloads the outline.
     view.findChild<QPushButton*>(QStringLiteral("removeButton"))->click();
@@ -76,3 +82,42 @@
     // Collapsing leaves only the single word row.
     EXPECT_EQ(outline.numberOfRows(), 1);
 }
+
+TEST(SpellingResultsView, ByPageRowsFollowARecountAndOpenTheirReviews)
+{
+    crawlmere::test::RecordingSpellingDialogue dialogue;
+    crawlmere::reports::WbtlySpellingManager::Services services;
+    services.theSpellingDialogue = &dialogue;
+    SpellingResultsView view(services);
+    auto a = makeRecord(QStringLiteral("https://example.test/a"), 200);
+    auto b = makeRecord(QStringLiteral("https://example.test/b"), 200);
+    a->setSpellingCount(2);
+    auto& manager = view.manager();
+    manager.setCollection({ a, b });
+    manager.reloadData();
+
+    auto& table = view.spellingTableView();
+    ASSERT_EQ(table.itemModel().rowCount(), 1);
+    // A click makes the row both current and selected; the manager is told which row it is.
+    const auto rowFlags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    table.selectionModel()->setCurrentIndex(table.itemModel().index(0, 0), rowFlags);
+    EXPECT_EQ(manager.selectedPageRow(), 0);
+    Q_EMIT table.doubleClicked(table.itemModel().index(0, 0));
+    ASSERT_EQ(dialogue.shown.size(), 1);
+    // Only the page matters here: a by-page review is not about one word.
+    EXPECT_TRUE(dialogue.shown.constLast().startsWith(QStringLiteral("https://example.test/a|")));
+
+    // A recount that finds a misspelling on b brings it into the table.
+    b->setSpellingCount(1);
+    manager.spellingRunnerDidFinish();
+    EXPECT_EQ(table.itemModel().rowCount(), 2);
+    // A reviewed page leaves the table although its count is above 0; row 0 is now b.
+    a->setSpellingReviewed(true);
+    manager.spellingRunnerDidFinish();
+    ASSERT_EQ(table.itemModel().rowCount(), 1);
+    EXPECT_EQ(table.itemAt(table.itemModel().index(0, 0)).get(), b.get());
+    table.selectionModel()->setCurrentIndex(table.itemModel().index(0, 0), rowFlags);
+    Q_EMIT table.doubleClicked(table.itemModel().index(0, 0));
+    ASSERT_EQ(dialogue.shown.size(), 2);
+    EXPECT_TRUE(dialogue.shown.constLast().startsWith(QStringLiteral("https://example.test/b|")));
+}
